wxThumbnailCtrl works out its scroll offset by hand in ScrollIntoView, GetItemRect and HitTest, each time multiplying the view start by the pixels per unit. ScrollIntoView also hides its choice of edge in two lambdas that share a sentinel value. This makes the scrolling rules hard to check, and a mistake in one copy would make clicks and drawing disagree. Please simplify these three functions so that they share one way of converting between window and scrolled coordinates and the edge choice reads directly. Hit results, rectangles and scroll positions must stay as they are.

The same piece of arithmetic appears in three functions. ScrollIntoView, GetItemRect and HitTest each ask for the pixels per scroll unit and the view start, and then multiply the two to get the pixel offset of the view. HitTest even writes the product ppuY * startY twice, once in the guard and once in the row calculation. To do this, GetItemRect and HitTest each declare four variables that serve no other purpose.

The copies have to agree, because they describe one mapping. HitTest converts the pointer to scrolled coordinates to find a row, and then asks GetItemRect for the cell in window coordinates to compare it with the unconverted pointer. If one of these two copies had a different sign or axis, a click in a scrolled view could miss the cell under the pointer. Nothing is wrong with the results today, so this is purely a matter of making the rule exist in one place.

wxScrolledWindow already provides that place. CalcUnscrolledPosition adds the current scroll offset to a point, and CalcScrolledPosition subtracts it. Both are built on the same view start and pixels per unit that these functions read themselves. I prefer them to a private helper, because a new member would need a declaration in the header, and a helper local to this source file would only repeat what the base class offers.

In GetItemRect, the transform branch becomes a single statement that moves the rectangle's position through CalcScrolledPosition. The size is untouched, as it is now. Take an item whose unscrolled cell starts at (216, 215), in a view scrolled down by 13 units of 10 pixels. The present lines subtract 130 from y and nothing from x, which gives (216, 85). The conversion gives the same point.

In HitTest, I convert the pointer once and then stay in scrolled coordinates for the guard, the division and the final containment test. That means asking GetItemRect for the untransformed rectangle, so the offset is no longer added for the row and subtracted again for the cell. With the cell from the previous example, 170 by 205 pixels in size, the pointer (220, 100) currently lies inside the rectangle that starts at (216, 85). With the new lines, the pointer becomes (220, 230) and lies inside the rectangle that starts at (216, 215). Shifting both sides by the same offset cannot change what Contains answers.

The guard against negative positions keeps its meaning. It now tests the converted point, and for y this is exactly the sum tested today. For x, the present column calculation ignores any horizontal offset, while the converted point would include one. ScrollIntoView passes zero horizontal units and a zero horizontal start to SetScrollbars, and the control is meant to scroll vertically only, so that offset is zero and the column is the same. If a horizontal offset ever existed, the new form would at least use it consistently for both the column and the rectangle.

ScrollIntoView has a second problem, which is the way it picks a position. Two lambdas each test a condition, assign start as a side effect and report success by comparing start with -1. A conditional expression then calls them in one order or the other and relies on short-circuiting to stop after the first success. The reader has to simulate this to learn the rule, which is short: a cell cut off on one side is aligned to that side, and a cell cut off on both sides follows the direction of movement.

I state that rule with two booleans, above and below, and return early when neither holds. The bottom edge is aligned when the cell extends below the view and either the movement is downwards or the top is in view. Otherwise the top edge is aligned. The sentinel is not needed, because by then there is always a position to compute. The two formulas for start stay as they are, and so does the std::max around the result.

The case with both edges out of view is the one that could break, so I check it with numbers. Suppose the window is 100 pixels high and scrolled to 300, and a cell starts at 215 with height 205 and gap 5. Moving down, the present code tries below first and gets (215 + 205 + 5 - 100) / 10 = 32. Moving up, it tries above first and gets 215 / 10 = 21. With the new condition, above and below are both true, so downwards alone decides, and the results are again 32 and 21. The comment that says the order matters has to change too, since the tests no longer run in an order.

A test should pin down a scrolled hit, a point in a gap of a scrolled view, and the pair of results for a cell taller than the window. Comparing the transformed and untransformed rectangles at a non-zero scroll position would also protect the conversion. The page templates dialog uses HitTest to decide whether the pointer is over a template, and it needs no change because the signature and the handling of index stay the same. I leave the call to SetScrollbars alone, because replacing it with a plain scroll request might affect the virtual size, which is a separate question.

@@ -382,38 +382,27 @@
     // The unit is zero when scrolling is off, as for an empty control, and is a divisor below.
     if (ppuY <= 0)
         return;
-    int startX = 0, startY = 0;
-    GetViewStart(&startX, &startY);
     const int clientHeight = GetClientSize().y;
-    const int top = startY * ppuY;
-    const int bottom = top + clientHeight;
-
-    // The order matters for a cell taller than the window: moving down aligns its bottom edge,
-    // moving up its top. Key code 0, from EnsureVisible, counts as down.
+    const int top = CalcUnscrolledPosition(wxPoint(0, 0)).y;
+    const bool above = rect.y < top;
+    const bool below = rect.GetBottom() + 1 > top + clientHeight;
+    if (!above && !below)
+        return;
+
+    // A cell taller than the window can be cut off on both sides: moving down then aligns its
+    // bottom edge, moving up its top. Key code 0, from EnsureVisible, counts as down.
     const bool downwards = keyCode == WXK_END || keyCode == WXK_RIGHT || keyCode == WXK_DOWN ||
                            keyCode == WXK_PAGEDOWN || keyCode == 0;
-    int start = -1;
-    const auto below = [&]() {
-        // In a 500-pixel window at the top, a cell at 425 with height 205 gives (425 + 205 + 5 -
-        // 500) / 10 = 13, a view from 130 to 630.
-        if (rect.GetBottom() + 1 > bottom)
-            start = (rect.y + rect.height + m_gap - clientHeight) / ppuY;
-        return start != -1;
-    };
-    const auto above = [&]() {
-        // Rounding down keeps the top edge in view: a cell at 215 scrolls to unit 21, pixel 210.
-        if (rect.y < top)
-            start = rect.y / ppuY;
-        return start != -1;
-    };
-    if (downwards ? (below() || above()) : (above() || below()))
-    {
-        // The virtual size comes in pixels and is turned back into scroll units, so only the
-        // position changes.
-        int unitsX = 0, unitsY = 0;
-        GetVirtualSize(&unitsX, &unitsY);
-        SetScrollbars(ppuX, ppuY, 0, unitsY / ppuY, 0, std::max(0, start));
-    }
+    const bool alignBottom = below && (downwards || !above);
+    // Bottom: in a 500-pixel window at the top, a cell at 425 with height 205 gives (425 + 205 +
+    // 5 - 500) / 10 = 13, a view from 130 to 630. Top: rounding down keeps the edge in view, so a
+    // cell at 215 scrolls to unit 21, pixel 210.
+    const int start = alignBottom ? (rect.y + rect.height + m_gap - clientHeight) / ppuY : rect.y / ppuY;
+    // The virtual size comes in pixels and is turned back into scroll units, so only the
+    // position changes.
+    int unitsX = 0, unitsY = 0;
+    GetVirtualSize(&unitsX, &unitsY);
+    SetScrollbars(ppuX, ppuY, 0, unitsY / ppuY, 0, std::max(0, start));
 }
 
 void wxThumbnailCtrl::EnsureVisible(int index)
@@ -487,13 +476,7 @@
     rect = wxRect(m_gap + extra + (m_cellSize.x + m_gap + extra) * col, m_gap + (m_gap + m_cellSize.y) * row,
                   m_cellSize.x, m_cellSize.y);
     if (transform)
-    {
-        int ppuX = 0, ppuY = 0, startX = 0, startY = 0;
-        GetScrollPixelsPerUnit(&ppuX, &ppuY);
-        GetViewStart(&startX, &startY);
-        rect.x -= ppuX * startX;
-        rect.y -= ppuY * startY;
-    }
+        rect.SetPosition(CalcScrolledPosition(rect.GetPosition()));
     return true;
 }
 
@@ -517,22 +500,21 @@
     const wxSize client = GetClientSize();
     int perRow = 1, extra = 0;
     RowSpread(client.x, perRow, extra);
-    int ppuX = 0, ppuY = 0, startX = 0, startY = 0;
-    GetScrollPixelsPerUnit(&ppuX, &ppuY);
-    GetViewStart(&startX, &startY);
+    // From here on everything is in unscrolled coordinates, like the cells themselves.
+    const wxPoint pos = CalcUnscrolledPosition(pt);
     // Integer division rounds towards zero, so small negative positions would otherwise count as
     // row or column 0.
-    if (pt.x < 0 || pt.y + ppuY * startY < 0)
+    if (pos.x < 0 || pos.y < 0)
         return false;
-    const int row = (ppuY * startY + pt.y) / (m_gap + m_cellSize.y);
-    const int col = pt.x / (m_cellSize.x + m_gap + extra);
+    const int row = pos.y / (m_gap + m_cellSize.y);
+    const int col = pos.x / (m_cellSize.x + m_gap + extra);
     if (col >= perRow)
         return false;
     const int candidate = row * perRow + col;
     wxRect rect;
     // The division only finds a candidate; the rectangle rules out the gaps. At x = 210 with a
     // pitch of 193 it picks column 1, whose cell begins at 216, so nothing is hit.
-    if (candidate < GetCount() && GetItemRect(candidate, rect, true) && rect.Contains(pt))
+    if (candidate < GetCount() && GetItemRect(candidate, rect, false) && rect.Contains(pos))
     {
         index = candidate;
         return true;
